The headless runner describes its options twice: once in the code that parses them and once in the usage text printed for --help. An option can be added or renamed in one and forgotten in the other, and the 960x540 default in the help is a number copied from RunnerOptions that somebody has to keep in step. Plain text options and switches should have a single description that serves both parsing and help, and the help should show the real default screen size. Options whose value is checked may keep their own parsing code. Accepted options, error messages and today's help output must stay as they are.

The parser is an if/else chain on `name`, and the usage text is one long string literal. Both spell out the options, and nothing ties the two together. If I add a branch for a new option and forget the literal, the program builds and the option works, but `--help` does not mention it. If I drop a branch and forget the literal, `--help` advertises something that the parser then rejects as unknown.

The screen size is the sharper case, because it is a value and not only a name. The literal says `(default: 960x540)`, while the values that actually apply are the initializers of `screenWidth` and `screenHeight` in `RunnerOptions`. The comment above `runnerUsage` already admits this and asks that both be changed together. A comment like that is a sign that the number should be read from where it lives.

Most of the branches contain no logic of their own. `--data`, `--resources`, `--host`, `--scenario` and `--trace` each read a value into one string member. `--keep-data`, `--no-host` and `--help` each refuse a value and set one bool member. What differs between them is only the name and the member, so they are data, and a table row can hold them together with the value placeholder and the help text.

So I introduce a `kOptions` table whose rows carry the name, the placeholder, the help text and a pointer to member, either to a string or to a bool. Pointers to members fit well here: they are constants, so the table can be `constexpr`, and they need no change to `RunnerOptions`. The table has the eleven options in the order in which the usage text prints them now, so walking it reproduces that order.

The options `--screen`, `--promo-server` and `--clock` keep their branches. Each of them checks its value and words its own error, and `--screen` fills two members while `--clock` fills an optional number. I could put a function pointer in each row and move those checks out of the loop as well. That would mean three more functions with a common signature, only to reach code that is already clear where it stands. These three still have rows, because the usage text needs them, but both member pointers stay null.

That leaves one trap, which I want written down next to the struct. A row with two null pointers and no branch in `parseRunnerOptions` would be listed in the help and still end in the "unknown option" error. The struct comment therefore says that such a row needs a branch. For an option in the other two groups, adding one row is enough for both the parser and the help.

In the loop, the table lookup comes after the three special branches. The `option` variable is declared in the `else if` that tests for a string member, and it stays in scope for the following `else if`, which tests for a bool member. When the lookup finds nothing, both conditions are false and control reaches the existing final `else` with its message. Values still go through `value` and `noValue`, so the wording of a missing or unwanted value does not move.

The short form `-h` needs care. The chain accepts it beside `--help`, but the usage text does not show it. A separate row would add a line to the help, so `findOption` translates `-h` to `--help` before it searches. It takes a `std::string_view` by value, so this changes only its own copy. Messages keep using `arg`, which is made from what the user typed, so a complaint about `-h` still says `-h`.

Take `--trace out.json` as an example. Today the chain compares the name branch by branch until it reaches `--trace` and then calls `value(&options.trace)`. With the table, the name matches none of the three special branches, `findOption` returns the `--trace` row, and the call becomes `value(&(options.*option->text))` with that member pointer. The result is the same: `trace` holds `out.json`. For `--keep-data`, the row has a bool pointer, so `noValue()` runs and `keepData` becomes true.

`--help` must not become an early exit along the way. Today it sets its flag and the loop goes on, so `--help --bogus` is an error and not a help request. The generic switch branch behaves the same, because it only sets the flag and lets the loop continue. I keep the remark about this in that branch, since it is no longer obvious from a branch of its own.

The usage text has to come out byte for byte as it is now, and the padding decides that. In the literal the help texts start after 22 characters. `  --data DIR` is 12 characters long, so it is padded to 22. `  --promo-server URL` is 20 characters long, and adding two spaces brings it to 22 as well. I resize each line to the larger of its length plus two and `kHelpColumn`, so a longer future option pushes its help text to the right instead of being cut off.

For the screen default, the `--screen` row says only "screen size in pixels", and `runnerUsage` appends the size from a default-constructed `RunnerOptions`. With the present initializers that gives `(default: 960x540)`, as before. If the initializers were changed to 1280 and 720, today's literal would still claim 960x540, while the new text would say 1280x720. The defaults for the data folder and the resources are phrases that describe an empty string, so they remain words in their rows, and the comment on `runnerUsage` says that those still have to be kept right by hand.

`runnerUsage` returns a `const char*`, and the headless runner passes it straight to `std::fputs`, so I leave the signature alone. The text is built once into a function-local static string, and the function returns its `c_str()`. The pointer then stays valid for later calls as the literal's does, and nothing is built in a run that never asks for help.

A test should compare the complete usage text with the present one, since a padding mistake is easy to make and easy to miss. It should also parse each table-driven option once and check the member that it sets, because a wrong member pointer of the right type would compile. Useful further cases are `-h`, `--keep-data=1` being refused, an unknown option after `--help`, and a check that the size in the help equals that of a default `RunnerOptions`.

@@ -3,11 +3,15 @@
  * time from ArgumentReader, matches its name and reads or refuses a value through two lambdas that
  * also word the error; the first failure ends the parse with no result. A repeated option
  * overwrites the earlier value. Whether files and folders exist is not looked at here but left to
- * the caller.
+ * the caller. The usage text is built from kOptions, which also tells where a plain value or a
+ * switch is stored.
  */
 #include "app/runner/runner_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/argument_reader.h"
 #include "app/shown_text.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr int kMaxScreenSide = 16384;
+// Where the help texts start in a line of the usage text.
+constexpr std::size_t kHelpColumn = 22;
+
+// One option as the usage text lists it, and the member that it sets. With neither `text` nor
+// `flag` the option needs a branch of its own in parseRunnerOptions, which checks the value.
+struct Option {
+  std::string_view name;
+  std::string_view valueName;  // empty: the option takes no value
+  std::string_view help;
+  std::string RunnerOptions::*text = nullptr;
+  bool RunnerOptions::*flag = nullptr;
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--data", "DIR", "writable folder (default: a new temporary folder)", &RunnerOptions::dataDir},
+    {"--keep-data", "", "keep the temporary folder at exit", nullptr, &RunnerOptions::keepData},
+    {"--resources", "DIR", "asset-store root (default: the built-in asset pack)",
+     &RunnerOptions::resourcesDir},
+    {"--screen", "WxH", "screen size in pixels"},
+    {"--host", "FILE", "host file: missing host methods and answers (JSON)",
+     &RunnerOptions::hostFile},
+    {"--no-host", "", "every host method missing", nullptr, &RunnerOptions::noHost},
+    {"--promo-server", "URL", "promotion server base address"},
+    {"--clock", "EPOCH", "wall clock starts at EPOCH seconds since 1970 (UTC)"},
+    {"--scenario", "FILE", "scenario to run ('-': standard input)", &RunnerOptions::scenario},
+    {"--trace", "FILE", "trace as JSON lines ('-': standard output)", &RunnerOptions::trace},
+    {"--help", "", "show this text and exit", nullptr, &RunnerOptions::help},
+};
 
 // Returns false so that a caller can report and fail in one expression. A null `error` drops the
 // message.
@@ -31,6 +64,15 @@
 bool parseWhole(std::string_view text, T* out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Null for an unknown name. "-h" is accepted for "--help" but not listed in the usage text.
+const Option* findOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,25 +119,13 @@
     };
 
     bool ok = true;
-    if (name == "--data") {
-      ok = value(&options.dataDir);
-    } else if (name == "--keep-data") {
-      ok = noValue();
-      options.keepData = true;
-    } else if (name == "--resources") {
-      ok = value(&options.resourcesDir);
-    } else if (name == "--screen") {
+    if (name == "--screen") {
       std::string size;
       ok = value(&size);
       if (ok && !parseScreenSize(size, &options.screenWidth, &options.screenHeight)) {
         ok =
             fail(error, "option --screen: " + quotedToken(size) + " is not WIDTHxHEIGHT in pixels");
       }
-    } else if (name == "--host") {
-      ok = value(&options.hostFile);
-    } else if (name == "--no-host") {
-      ok = noValue();
-      options.noHost = true;
     } else if (name == "--promo-server") {
       ok = value(&options.promoServer);
       if (ok && !isPromoServerAddress(options.promoServer)) {
@@ -114,14 +144,12 @@
       // Left unset without the option, which keeps a clock starting at 0 apart from no choice at
       // all.
       if (ok) options.clockEpoch = epoch;
-    } else if (name == "--scenario") {
-      ok = value(&options.scenario);
-    } else if (name == "--trace") {
-      ok = value(&options.trace);
-    } else if (name == "--help" || name == "-h") {
-      // Does not end the loop, so a bad option after --help is still an error.
+    } else if (const Option* option = findOption(name); option && option->text) {
+      ok = value(&(options.*option->text));
+    } else if (option && option->flag) {
+      // Not even --help ends the loop, so a bad option after it is still an error.
       ok = noValue();
-      options.help = true;
+      options.*option->flag = true;
     } else {
       ok = fail(error, "unknown option " + arg);
     }
@@ -135,21 +163,26 @@
   return options;
 }
 
-// The defaults named in this text repeat those of RunnerOptions, so change both together.
+// Built from kOptions on the first call. The screen size is read from RunnerOptions; the defaults
+// that the help texts put in words repeat its comments, so change those together.
 const char* runnerUsage() {
-  return "usage: tindrovel --headless [options]\n"
-         "  --data DIR          writable folder (default: a new temporary folder)\n"
-         "  --keep-data         keep the temporary folder at exit\n"
-         "  --resources DIR     asset-store root (default: the built-in asset pack)\n"
-         "  --screen WxH        screen size in pixels (default: 960x540)\n"
-         "  --host FILE         host file: missing host methods and answers (JSON)\n"
-         "  --no-host           every host method missing\n"
-         "  --promo-server URL  promotion server base address\n"
-         "  --clock EPOCH       wall clock starts at EPOCH seconds since 1970 (UTC)\n"
-         "  --scenario FILE     scenario to run ('-': standard input)\n"
-         "  --trace FILE        trace as JSON lines ('-': standard output)\n"
-         "  --help              show this text and exit\n"
-         "See docs/scenarios.md for the scenario commands and trace events.\n";
+  static const std::string usage = [] {
+    const RunnerOptions defaults{};
+    std::string text = "usage: tindrovel --headless [options]\n";
+    for (const Option& option : kOptions) {
+      std::string line = "  " + std::string(option.name);
+      if (!option.valueName.empty()) line.append(" ").append(option.valueName);
+      line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+      text += line.append(option.help);
+      if (option.name == "--screen") {
+        text += " (default: " + std::to_string(defaults.screenWidth) + "x" +
+                std::to_string(defaults.screenHeight) + ")";
+      }
+      text += '\n';
+    }
+    return text + "See docs/scenarios.md for the scenario commands and trace events.\n";
+  }();
+  return usage.c_str();
 }
 
 }  // namespace app
